escape, unescape, parseInt and parseFloat keep working after script code that they call has thrown. If the first argument's toString throws, parseInt still converts its radix, which can run a second script method, and escape still reads System.useCodepage in version 6 and later. A throwing useCodepage getter is likewise taken as an answer. These four functions should stop at the first exception raised while they convert an argument or read that setting, run no further script, and return undefined. Calls in which nothing throws must give the results they give today.

These natives convert their arguments with toText and toInt32, and both conversions can call methods that a script has put on an object. escape and unescape also read System.useCodepage through getMember, which can probably run a getter. So one native call can enter script several times. None of the present lines asks, between those entries, whether the previous one threw.

The interpreter already offers the answer. Interpreter::exceptionPending() is true when a script called from native code threw and nothing has caught it yet, and its comment says that the native should stop in that case. It is a public const member, and these functions already reach the interpreter through call.interpreter, so no other file has to change.

The clearest case is parseInt(a, b), where a.toString throws and b.valueOf increments a counter that starts at 0. Under the present lines firstArgumentText returns whatever text toText produced, and toInt32 then converts b. Unless the interpreter itself refuses the second entry, the counter reaches 1 although the call has already failed. With the new lines firstArgumentText returns std::nullopt, parseInt returns undefined before it looks at the radix, and the counter stays at 0.

The second case is a version 7 movie that calls escape("é") while a getter on System.useCodepage throws. Today the failed read goes through toBoolean and probably counts as false, so the native encodes the text as UTF-8 and builds "%C3%A9" as if the setting had been read. With the new lines usesCodePage reports that it has no answer, and escape returns undefined. When the getter returns false normally, the result is still "%C3%A9".

I make the helpers carry the outcome in their return type, instead of having each native call exceptionPending() after each helper. firstArgumentText becomes a std::optional<std::u16string>, and usesCodePage and legacyBytes become std::optional<bool>. A caller then has to unwrap the value before using it, so the stopped case is hard to forget. An empty string could not serve as the signal, because an empty argument is valid input. For the same reason a plain false could not serve for the setting.

usesCodePage needs two checks. Looking up System on the global object can itself run script, so the first check follows that lookup and comes before the null test. Otherwise a throw there would look like a library without System. The second check follows the read of the flag and its toBoolean conversion together, since either step might enter script. A missing System without an exception still gives false, as it does now.

The version rules keep their order. legacyBytes answers true before version 6 without reading the setting, and unescape handles those versions in its own branch before it calls usesCodePage. In escape and unescape, older movies therefore gain only the check on the first argument. The one trap is std::optional<bool>, where testing the optional is not the same as testing its value. For that reason each use first tests for absence and then dereferences explicitly.

parseInt keeps a meaning that its std::optional<int32_t> already has: an empty radix means that no second argument was passed. I do not reuse that emptiness for a failed conversion, because parseIntegerText would then parse the text with its default radix. The check sits directly after toInt32, inside the branch that handles the second argument, and returns from the native. parseFloat has a single conversion, so the check in firstArgumentText is enough, and its NaN for unreadable text stays.

The visible change is limited to calls in which something throws. Their return value becomes undefined, where it used to be a string or a number built from a failed conversion. A script probably never sees either value, because the exception unwinds past the call. What a script can see is that later conversions and getters no longer run. One assumption still has to be checked: a native must not be entered while an older exception is still marked as pending, for instance from a finally block. In that situation the new checks would stop the call too early.

A test should give parseInt a first argument whose toString throws and a second whose valueOf counts, then assert that the exception reaches the surrounding catch and that the count is 0. A matching test for escape and unescape in version 6 or later should count reads of a useCodepage getter after a throwing toString, and another should let the getter itself throw. A throwing valueOf on the radix deserves its own case. Ordinary calls such as parseInt("10", 2) should be asserted next to these, to show that they still give 2.

@@ -1,6 +1,7 @@
 // Global functions of table 100: escape 0, unescape 1, parseInt 2, parseFloat 3, trace 4.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "actions/conversions.h"
 #include "actions/interpreter.h"
@@ -15,60 +16,104 @@
 
 enum GlobalFunction : int32_t { kEscape = 0, kUnescape = 1, kParseInt = 2, kParseFloat = 3, kTrace = 4 };
 
+// The helpers below may run script. They give nullopt when that script threw; the native then
+// stops at once and returns undefined, so that no further script runs.
+
 // The text of the first argument (undefined when there is none).
-std::u16string firstArgumentText(NativeCall& call) {
-    return toText(call.context, call.arguments.empty() ? ScriptValue::undefined() : call.arguments[0]);
+std::optional<std::u16string> firstArgumentText(NativeCall& call) {
+    std::u16string text =
+        toText(call.context, call.arguments.empty() ? ScriptValue::undefined() : call.arguments[0]);
+    if (call.interpreter.exceptionPending()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // System.useCodepage, read through the class library; false when the library gives none.
-bool usesCodePage(NativeCall& call) {
+std::optional<bool> usesCodePage(NativeCall& call) {
     ScriptRuntime& runtime = call.interpreter.runtime();
     ScriptName* systemName = runtime.internAscii("System");
     ScriptName* flagName = runtime.internAscii("useCodepage");
     ScriptObject* system = ScriptRuntime::objectOf(getMember(call.context, call.context.global, systemName));
-    return system != nullptr && toBoolean(call.context, getMember(call.context, system, flagName));
+    if (call.interpreter.exceptionPending()) {
+        return std::nullopt;
+    }
+    if (system == nullptr) {
+        return false;
+    }
+    const bool flag = toBoolean(call.context, getMember(call.context, system, flagName));
+    if (call.interpreter.exceptionPending()) {
+        return std::nullopt;
+    }
+    return flag;
 }
 
 // Whether text goes to and from bytes through the legacy code page: always before version 6,
 // from 6 when the movie asked for the code page.
-bool legacyBytes(NativeCall& call) {
-    return call.context.version < 6 || usesCodePage(call);
+std::optional<bool> legacyBytes(NativeCall& call) {
+    if (call.context.version < 6) {
+        return true;
+    }
+    return usesCodePage(call);
 }
 
 ScriptValue escape(NativeCall& call) {
-    const std::u16string text = firstArgumentText(call);
-    const StringOrigin origin = legacyBytes(call) ? StringOrigin::LegacyMovie : StringOrigin::Unicode;
-    const std::string escaped = script::escapeBytes(encodeMovieText(text, origin));
+    const std::optional<std::u16string> text = firstArgumentText(call);
+    if (!text) {
+        return ScriptValue::undefined();
+    }
+    const std::optional<bool> legacy = legacyBytes(call);
+    if (!legacy) {
+        return ScriptValue::undefined();
+    }
+    const StringOrigin origin = *legacy ? StringOrigin::LegacyMovie : StringOrigin::Unicode;
+    const std::string escaped = script::escapeBytes(encodeMovieText(*text, origin));
     return call.interpreter.runtime().makeAsciiString(escaped);
 }
 
 ScriptValue unescape(NativeCall& call) {
-    const std::u16string text = firstArgumentText(call);
+    const std::optional<std::u16string> text = firstArgumentText(call);
+    if (!text) {
+        return ScriptValue::undefined();
+    }
     const script::DecodedNul nul = call.context.version >= 9 ? script::DecodedNul::KeptAsEscape : script::DecodedNul::EndsText;
     ScriptRuntime& runtime = call.interpreter.runtime();
     if (call.context.version < 6) {
         const std::string bytes =
-            script::unescapeBytes(encodeMovieText(text, StringOrigin::LegacyMovie), script::UnescapeText::Legacy, nul);
+            script::unescapeBytes(encodeMovieText(*text, StringOrigin::LegacyMovie), script::UnescapeText::Legacy, nul);
         return runtime.makeString(decodeMovieText(bytes, call.context.version), StringOrigin::LegacyMovie);
     }
-    const script::UnescapeText mode = usesCodePage(call) ? script::UnescapeText::Utf8FromCodePage : script::UnescapeText::Utf8;
-    const std::string utf8 = script::unescapeBytes(utf16ToUtf8(text), mode, nul);
+    const std::optional<bool> codePage = usesCodePage(call);
+    if (!codePage) {
+        return ScriptValue::undefined();
+    }
+    const script::UnescapeText mode = *codePage ? script::UnescapeText::Utf8FromCodePage : script::UnescapeText::Utf8;
+    const std::string utf8 = script::unescapeBytes(utf16ToUtf8(*text), mode, nul);
     return runtime.makeString(utf8ToUtf16(utf8));
 }
 
 ScriptValue parseInt(NativeCall& call) {
-    const std::u16string text = firstArgumentText(call);
+    const std::optional<std::u16string> text = firstArgumentText(call);
+    if (!text) {
+        return ScriptValue::undefined();
+    }
     std::optional<int32_t> radix;
     if (call.arguments.size() >= 2) {
         radix = toInt32(call.context, call.arguments[1]);
+        if (call.interpreter.exceptionPending()) {
+            return ScriptValue::undefined();
+        }
     }
-    return call.interpreter.runtime().makeNumber(parseIntegerText(text, radix));
+    return call.interpreter.runtime().makeNumber(parseIntegerText(*text, radix));
 }
 
 ScriptValue parseFloat(NativeCall& call) {
-    const std::u16string text = firstArgumentText(call);
+    const std::optional<std::u16string> text = firstArgumentText(call);
+    if (!text) {
+        return ScriptValue::undefined();
+    }
     const double value =
-        parseDecimal(text, NumberParse::Lenient).value_or(std::numeric_limits<double>::quiet_NaN());
+        parseDecimal(*text, NumberParse::Lenient).value_or(std::numeric_limits<double>::quiet_NaN());
     return call.interpreter.runtime().makeNumber(value);
 }
 
